The choice of gable ends in AutoSlopes rebuilds its work lists in every round, repeats the length test against the same threshold each time, and takes fresh heap storage after the first gable has been set. If storage runs out at that point, the ring is left with some gables vertical and the others missing, and the caller is not told. Please rework the selection so that it takes no storage once a slope has become vertical, and so that running out of storage during the choice leaves every edge at the chosen angle. Otherwise the chosen gables must stay the same.

For a gable roof, AutoSlopes first collects the edges without a right turn at either corner into list, and it stores a length for every edge of the ring in length. It then derives threshold from the shortest and longest candidate and enters a while loop. Each round of that loop filters list into a new array kept, copies kept back, finds the shortest remaining edge, sets its slope to kGable, and copies everything except that edge into another new array, rest.

Two things in that loop bother me. The first is the failure path. Both kept.InsertAt and rest.Add can return false when storage runs out, and the function then simply returns. By the second round at least one slope is already kGable, so the caller gets a ring whose gable choice stopped halfway. AutoSlopes returns void, so nothing tells the caller that this happened.

The second is repeated work. The fits condition depends only on the ratio, the edge's length and threshold, and none of these change between rounds. It is still evaluated again for every remaining candidate in every round. Only besideGable really needs a new look, because the gable set last may be a neighbour. In addition, kept is filled by walking backwards and inserting at position 0, which shifts all earlier entries each time, only to restore ring order.

A ring with edge lengths 10, 6, 10, 6, all four of them candidates, and ratio 0.5 shows both. The shortest is 6 and the longest is 10, so threshold is 8. In the first round edges 1 and 3 pass, and edge 1 becomes vertical because the strict comparison lets the first of equal lengths win. The second round allocates a new kept for edge 3. If that allocation fails, the function returns with edge 1 vertical and edge 3 still at the chosen angle, which is a lopsided roof that nobody asked for.

I want to separate the work into a part that may allocate and a part that cannot. Collecting the candidates needs storage, and it happens before any slope becomes kGable. A failed Add there can therefore return with the uniform angle on every edge, which is a sensible fallback. After that, filtering by the ratio can shrink the array in place, and choosing the gables can be done by scanning it without building anything.

To make that convenient, I keep a candidate as one small record, WingEnd, holding the edge's index and its length. This replaces the two arrays list and length with a single one. It also means that EdgeLength is called only for edges that are actually candidates. That is enough, because the shortest and longest values, the filter and the comparison all read lengths of candidates only. WingEnd is a plain record of an int32 and a double, so it suits DynamicArray, which copies its elements as raw bytes.

The filter then runs once, after threshold is known, with exactly the condition that fits has today, including the separate handling of ratio 0 and ratio 1. Entries that pass move towards the front, and SetCount lowers the count to the number kept. Since the write position never overtakes the read position, no entry is overwritten before it has been read, and ring order is preserved. SetCount cannot fail here, because the new count is never larger than the capacity already held.

For the choice itself, ShortestFreeEnd walks the surviving ends in ring order and returns the shortest one that TouchesGable does not rule out, or null when there is none. The main loop sets that edge to kGable and asks again. TouchesGable checks the edge itself as well as its two neighbours, and this replaces taking the chosen edge out of the list. Every pass makes one more edge vertical and thereby excludes it, so the loop must end. On the ring of 10, 6, 10, 6 it picks edge 1, then edge 3, and then finds nothing, so the result is the same as a complete run today.

Equal lengths deserve a second example. Take a square of four edges of length 6 with ratio 0.5: threshold is 6 and all four edges pass. Today edge 0 is chosen first, edges 1 and 3 drop out as its neighbours, and edge 2 follows. The new scan starts with the first free end and replaces it only for a strictly smaller length, so it also picks 0 and then 2.

I considered sorting the candidates by length and walking them once, which would do fewer comparisons on a very large ring. A length that is not a number would break the ordering that std::sort requires, though, and with ratio 1 such an edge does pass the filter. The scan makes the same comparisons in the same order as the present loop, so even that odd case comes out as it does now. Roof rings are probably short enough that a scan per gable costs little, and it is certainly cheaper than two new arrays per gable.

One more case is a chosen angle that is itself equal to kGable. Today every candidate then counts as standing beside a gable, so no slope is written in the loop. With TouchesGable every candidate is excluded at once, and the slopes are again left as they were filled. A ratio that is not a number still admits no edge, because the comparison with threshold is false.

The signature stays as it is, and the tests call AutoSlopes with both fixed and random ratios, so those should hold without changes. The cases worth pinning down are the 10, 6, 10, 6 ring at ratios 0, 0.5 and 1, the square with equal lengths, and a check that no two neighbouring edges are both vertical when the chosen angle is not. A test for the storage failure would need a way to make the heap refuse a request, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each edge of a roof ring its slope angle. All edges start with the chosen angle; for a
  * gable roof the edges are then seen in the plane of the frame, those with no right turn at either
- * corner become candidates, and the shortest are made vertical one at a time, never two side by
- * side.
+ * corner become candidates, those too long for the chosen ratio drop out, and the shortest of the
+ * rest are made vertical one at a time, never two side by side. Storage is taken only while the
+ * candidates are collected, so a choice that has begun always runs to its end.
  */
 #include "arch/RoofEdgeSlopes.h"
 
@@ -19,6 +20,12 @@
 
 struct P {
   double x, y;
+};
+
+// A candidate for a gable: its index in the ring and its length.
+struct WingEnd {
+  std::int32_t edge;
+  double length;
 };
 
 P PlanOf(const CSys<double>& frame, const V3& p) {
@@ -55,6 +62,24 @@
   return len;
 }
 
+// True for an edge that is vertical itself or has a vertical neighbour in the ring.
+bool TouchesGable(const DynamicArray<double>& slopes, std::int32_t e) {
+  const std::int32_t n = slopes.GetCount();
+  return slopes[e] == kGable || slopes[(e + 1) % n] == kGable || slopes[(e - 1 + n) % n] == kGable;
+}
+
+// The shortest end that may still become a gable, or null when none is left. The strict comparison
+// lets the first of equal lengths win.
+const WingEnd* ShortestFreeEnd(const DynamicArray<WingEnd>& ends,
+                               const DynamicArray<double>& slopes) {
+  const WingEnd* best = nullptr;
+  for (const WingEnd& e : ends) {
+    if (TouchesGable(slopes, e.edge)) continue;
+    if (best == nullptr || e.length < best->length) best = &e;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AutoSlopes(DynamicArray<double>& slopes, const Container<Seg3<double>>& chain,
@@ -68,9 +93,7 @@
   for (const Seg3<double>* s : chain)
     if (s == nullptr || s->GetPointCount() < 2) return;
 
-  DynamicArray<std::int32_t> list;
-  DynamicArray<double> length;
-  if (!length.SetCount(n)) return;
+  DynamicArray<WingEnd> ends;
   for (std::int32_t i = 0; i < n; ++i) {
     const Seg3<double>& before = *chain[(i - 1 + n) % n];
     const Seg3<double>& edge = *chain[i];
@@ -78,41 +101,30 @@
     const P a = PlanOf(frame, FirstPos(before)), b = PlanOf(frame, FirstPos(edge));
     const P c = PlanOf(frame, LastPos(edge)), d = PlanOf(frame, LastPos(after));
     const P w1 = UnitPlan(a, b), w2 = UnitPlan(b, c), w3 = UnitPlan(c, d);
-    length[i] = EdgeLength(edge);
-    if (Cross(w1, w2) >= 0 && Cross(w2, w3) >= 0 && !list.Add(i)) return;
+    const bool isWingEnd = Cross(w1, w2) >= 0 && Cross(w2, w3) >= 0;
+    // Without storage the ring keeps the uniform angle: no edge is vertical yet.
+    if (isWingEnd && !ends.Add(WingEnd{i, EdgeLength(edge)})) return;
   }
-  if (list.GetCount() == 0) return;
-  double lo = length[list[0]], hi = lo;
-  for (std::int32_t e : list) {
-    if (length[e] < lo) lo = length[e];
-    if (length[e] > hi) hi = length[e];
+  if (ends.GetCount() == 0) return;
+  double lo = ends[0].length, hi = lo;
+  for (const WingEnd& e : ends) {
+    if (e.length < lo) lo = e.length;
+    if (e.length > hi) hi = e.length;
   }
   // Candidates of lengths 6 and 10 with ratio 0.5 give a threshold of 8. The ratios 0 and 1 are
   // tested apart below: at 0 the shortest edge would still equal the threshold, and at 1 rounding
   // could drop the longest.
   const double threshold = (hi - lo) * choice.ratio + lo;
-  while (list.GetCount() > 0) {
-    DynamicArray<std::int32_t> kept;
-    // Each round filters again, because the gable set last may now be a neighbour. Walking
-    // backwards and inserting at the front keeps ring order.
-    for (std::int32_t k = list.GetCount() - 1; k >= 0; --k) {
-      const std::int32_t e = list[k];
-      const bool fits = choice.ratio == 1 ||
-                        (choice.ratio != 0 && 0 <= length[e] && length[e] <= threshold);
-      const bool besideGable = slopes[(e + 1) % n] == kGable || slopes[(e - 1 + n) % n] == kGable;
-      if (fits && !besideGable && !kept.InsertAt(e, 0)) return;
-    }
-    list = kept;
-    if (list.GetCount() == 0) break;
-    // The strict comparison lets the first of equal lengths win. In a ring of 10, 6, 10, 6 with
-    // ratio 0.5, edge 1 becomes a gable first and edge 3 in the next round.
-    std::int32_t best = 0;
-    for (std::int32_t k = 1; k < list.GetCount(); ++k)
-      if (length[list[k]] < length[list[best]]) best = k;
-    slopes[list[best]] = kGable;
-    DynamicArray<std::int32_t> rest;
-    for (std::int32_t k = 0; k < list.GetCount(); ++k)
-      if (k != best && !rest.Add(list[k])) return;
-    list = rest;
+  // The threshold holds for every round, so one pass drops the ends that do not fit. Moving the
+  // others forward in place keeps ring order and takes no storage.
+  std::int32_t kept = 0;
+  for (const WingEnd& e : ends) {
+    const bool fits = choice.ratio == 1 ||
+                      (choice.ratio != 0 && 0 <= e.length && e.length <= threshold);
+    if (fits) ends[kept++] = e;
   }
+  ends.SetCount(kept);
+  // Each round reads the slopes again, because the gable set last may now be a neighbour. In a ring
+  // of 10, 6, 10, 6 with ratio 0.5, edge 1 becomes a gable first and edge 3 in the next round.
+  while (const WingEnd* next = ShortestFreeEnd(ends, slopes)) slopes[next->edge] = kGable;
 }
